Some failures to read a message come with a description that misleads whoever reads the log line. A syntax error in a text that starts with a byte-order mark is reported three bytes too early. A long quoted name or value can be cut in the middle of a UTF-8 character. A field whose key is known but whose number or element disagrees is reported as "no such field". Running out of memory in parseInto leaves the previous description in place. The descriptions should be right in these cases, with the error codes unchanged.

The four cases share one result: the returned code is right, but the text in the caller's error string is not. That text matters because a message object hands its own last-error string to parseInto, so that it can explain a failed unserialize in a log line. A hand-written description with a typo is hard to repair when the explanation points at the wrong byte or denies that an existing field exists.

The offset problem is in parseDocument. It passes the full text to screen, then removes a leading byte-order mark, and only then calls load_buffer. The parser therefore counts from the first byte after the mark, and r.offset goes into the description as it is. If the parser stops at its own offset 20 in a text with a mark, the description says 20, although the byte is at offset 23 of what the caller passed in. I keep the length of the mark in a local variable, which is 3 or 0, and add it to r.offset. The description then says 23, and a text without a mark still gives 20.

Leaving the mark in the buffer for the parser to skip would be an alternative. I prefer the explicit sum, because the offset then does not depend on how the library counts a mark that it skips by itself.

The cut function counts bytes. For a value of twenty euro signs, which is 60 bytes, it keeps the first 40 bytes. Those are thirteen whole characters in 39 bytes plus the lone lead byte E2, followed by "...", so the description is no longer valid UTF-8. The new code looks at the byte just after the cut and steps back while that byte is a continuation byte. Here the byte at index 40 is one and the byte at index 39 is not, so 39 bytes remain and the result is thirteen whole characters and "...". An ASCII name of 100 characters still gives its first 40 bytes, and a text of at most 40 bytes is still quoted whole. Counting characters instead of bytes would let the quoted part grow beyond 40 bytes, which works against the purpose of the function.

In resolveField, one condition covers three different mistakes: an unknown key, a key whose field belongs to another family, and a key whose field has another number. All three give "no such field (key ...)". Take field="2" key="4371981" on an int element of NTBackupAlertAdditionalInfo. That key belongs to detailField1, which is number 1, so the field does exist and the real mistake is the disagreement. The new text names detailField1 and says that it has number 1, not 2.

I split the condition into three tests in the same order as before, and each one still returns CN_ERR_UNKNOWN_FIELD. The old wording stays for a key that the class does not have, where it is true. When both the family and the number disagree, the family is reported first, because the number only has a meaning within its family. The number test still applies only when a field attribute was given, so a key on its own continues to be enough.

The last case is the catch block at the end of parseInto, which returns CN_ERR_OUT_OF_MEMORY without touching error. A message that failed earlier because of a bad value and now runs out of memory would still show the bad value as its last error. I set the text to "out of memory" there, the same words that parseDocument already uses when the parser reports that status. The string is short enough that common standard libraries probably store it without an allocation, so the assignment is safe inside the handler.

A test should compare the offset reported for one malformed text with and without the mark and expect a difference of exactly 3. It should also check that a long non-ASCII attribute value is quoted as whole characters. For a known key with a wrong number, and for a known key on the wrong element, it should expect CN_ERR_UNKNOWN_FIELD and a description that contains the field's name. The out-of-memory path needs a failing allocator, so reading the code is probably enough there.

@@ -257,12 +257,18 @@
 }
 
 // Input texts quoted in error descriptions, cut so that a hostile attribute
-// cannot make the caller's log line huge.
+// cannot make the caller's log line huge. A UTF-8 sequence is never split, so
+// the description stays well-formed.
 std::string cut(const char* s) {
-  // A 100-character name is quoted as its first 40 bytes followed by "...".
+  // A 100-character ASCII name is quoted as its first 40 bytes followed by "...".
   constexpr std::size_t kMax = 40;
   const std::size_t n = std::strlen(s);
-  return n <= kMax ? std::string(s) : std::string(s, kMax) + "...";
+  if (n <= kMax) return std::string(s);
+  // A continuation byte (10xxxxxx) right after the cut means that the cut falls inside a sequence;
+  // step back to its lead byte and leave the whole sequence out.
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s, end) + "...";
 }
 
 // An empty text counts as blank.
@@ -495,8 +501,16 @@
       uint32_t key = 0;
       if (!parseUnsigned(a.key, key)) return fail(CN_ERR_BAD_VALUE, "bad field key \"" + cut(a.key) + "\"");
       fd = def.fieldByKey(key);
-      if (!fd || CNFamilyOf(fd->kind) != family || (a.field && fd->number != number))
-        return fail(CN_ERR_UNKNOWN_FIELD, "no such field (key " + cut(a.key) + ") in " + def.name);
+      if (!fd) return fail(CN_ERR_UNKNOWN_FIELD, "no such field (key " + cut(a.key) + ") in " + def.name);
+      // The key is known, so the description names its field and says what disagrees with it. The
+      // family comes first, since a number only has a meaning within its family.
+      if (CNFamilyOf(fd->kind) != family)
+        return fail(CN_ERR_UNKNOWN_FIELD, std::string("field ") + fd->name + " of " + def.name + " (key " +
+                                              cut(a.key) + ") is not written with this element");
+      if (a.field && fd->number != number)
+        return fail(CN_ERR_UNKNOWN_FIELD, std::string("field ") + fd->name + " of " + def.name + " (key " +
+                                              cut(a.key) + ") has number " + std::to_string(fd->number) + ", not " +
+                                              std::to_string(number));
       return CN_OK;
     }
     if (!a.field)
@@ -582,8 +596,10 @@
 // Screening comes first, so the parser never sees input it would skip or accept silently.
 int parseDocument(std::string_view text, pugi::xml_document& doc, std::string& error) {
   if (int rc = screen(text, error)) return rc;
-  // Editors may prefix a hand-written description with a byte-order mark.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Editors may prefix a hand-written description with a byte-order mark. The parser does not get
+  // to see it, so its length is kept for the offset reported below.
+  const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  text.remove_prefix(bom);
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   // Out of memory is reported separately from malformed input.
   if (r.status == pugi::status_out_of_memory) {
@@ -591,8 +607,9 @@
     return CN_ERR_OUT_OF_MEMORY;
   }
   if (!r) {
-    // The parser's description and byte offset, for the caller's log line.
-    error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    // The parser's description and the byte offset in the caller's text, byte-order mark included,
+    // for the caller's log line.
+    error = std::string(r.description()) + " at offset " + std::to_string(bom + static_cast<std::size_t>(r.offset));
     return CN_ERR_MALFORMED;
   }
   return CN_OK;
@@ -872,6 +889,8 @@
     A::values(target) = std::move(A::values(scratch));
     return CN_OK;
   } catch (...) {
+    // The caller's string may still describe an earlier failure.
+    error = "out of memory";
     return CN_ERR_OUT_OF_MEMORY;
   }
 }
